The window test for map reading covers "Default levels by σ" in General setup when the dialog is confirmed with OK. It has no case for a user who ticks or unticks the box and then backs out. A dialog that saved the choice anyway would silently change the starting levels of the next map read. Please cover backing out with the Cancel button and with Escape, both while the setting is off and while it is on. In each case the saved setting and the levels of a fresh read should stay as they were.

The helper SetDefaultBySigmaInDialog takes the wanted state of the box, waits for the modal dialog, clicks the box and then always clicks OkButton(). A test that goes through this helper can therefore only confirm the dialog. The other way out, where the user changes the box and then thinks better of it, is not expressible with it.

That gap matters because the box controls a saved setting and not just the current view. If the dialog's caller copied the value out regardless of how the dialog closed, a cancelled visit would change the three starting levels of later maps. The user would have no hint why. The header of CGeneralSetupDlg says that the caller copies values out after OK, so the expected behaviour is stated, and a test can hold the program to it.

I let the helper take a second argument that says how the dialog is closed: OK, Cancel or Escape. It defaults to OK, so calls that pass only the wanted state keep their meaning. A separate helper for cancelling would repeat the cast, the check of the box's text and the check of its initial state. A bool parameter would be shorter, but it could not name both ways of backing out, and a call such as SetDefaultBySigmaInDialog(true, false) would be hard to read.

Escape deserves its own value because it does not go through the Cancel button. QDialog turns the key into reject() itself, and CGeneralSetupDlg declares neither a key handler nor its own reject(), so the key should end the dialog without accepting it. If someone later adds a key handler or saves from a different place, one route could break while the other still works. Sending the key to the dialog directly also keeps the case independent of which control has the focus.

The new case first reads the omit map with nothing saved and keeps its three levels. It then has an outer pass for the setting off and one for the setting on, and within each it backs out by Cancel and by Escape. With the setting off, SetDefaultBySigmaInDialog(true) as it stands ticks the box and presses OK, so the setting becomes true and a fresh read of this difference map starts at 3, 6 and −3 sigma. With SetupClose::kCancel as the second argument the box is ticked just the same, but QSettings must still give false, and the fresh read must give the levels kept from the first read.

With the setting on, the direction is reversed. SetDefaultBySigmaInDialog(false, SetupClose::kEscape) unticks the box and leaves by Escape, after which the setting must still read true and the levels must be the mean plus 3, 6 and −3 sigma. Testing only the off state would miss a program that drops the stored value on Cancel, since an absent value and false look the same through toBool(). I use toBool() deliberately, because what matters is the value the program acts on and not whether a key exists.

The two sets of levels must be distinguishable, or the comparison would prove nothing. The defaults taken from the range rise from the first level to the third, whereas the sigma defaults of a difference map place the third level below the first. A check that the kept levels rise therefore secures the premise without a guess about the numbers in the example file. Each pass reads the map again before it compares, because a changed default would only show in a new read.

The helper already requires the box to open in the state opposite to the requested one, and this gives a further check at no cost. The Escape pass asks for the same state as the Cancel pass before it, so it fails if the cancelled click left its mark in the next dialog. Likewise, the confirmed call that switches the setting on requires the box to open unticked after two cancelled attempts. Nothing in the program has to change for this, only the test's helper and its cases.

@@ -76,13 +76,17 @@
     void levelDialogShowsSigmaAndTakesSigmaLevels();
     void levelsBySigmaSetsBothMapsAndRefreshesTheDialog();
     void defaultLevelsBySigmaIsASavedSettingOffByDefault();
+    void cancelledSetupKeepsTheDefaultLevelsSetting();
     void rightClickPickShowsAndLogsTheReadout();
     void labelAndLegendItemsToggleTheDrawing();
     void centreOnMapAndOnCursorMoveTheRotationCentre();
 
   private:
     void ShowFrame();
-    void SetDefaultBySigmaInDialog(bool on);
+    // How the helper leaves General setup: confirmed, or backed out of by button or key.
+    enum class SetupClose { kOk, kCancel, kEscape };
+    // Clicks the box to `on`, then closes the dialog; only kOk is meant to save the choice.
+    void SetDefaultBySigmaInDialog(bool on, SetupClose how = SetupClose::kOk);
     QImage SavePicture(const QString& name);
 
     // Created in init and deleted in cleanup; view belongs to frame and is never deleted on its
@@ -205,17 +209,22 @@
     QVERIFY(!view->m_pLevelDlgPrimary->HasWindow());  // a closed dialog stays closed
 }
 
-void MapReadingTest::SetDefaultBySigmaInDialog(bool on) {
+void MapReadingTest::SetDefaultBySigmaInDialog(bool on, SetupClose how) {
     // Registered before the trigger, because the setup dialog runs modally and the callback must
     // run inside its event loop.
-    WhenModal([on](QWidget* modal) {
+    WhenModal([on, how](QWidget* modal) {
         auto* dialog = qobject_cast<CGeneralSetupDlg*>(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->SigmaLevelsCheck()->text(), QString("Default levels by σ"));
         // The box must show the opposite of the target, so the single click sets it to on.
         QCOMPARE(dialog->SigmaLevelsCheck()->isChecked(), !on);
         QTest::mouseClick(dialog->SigmaLevelsCheck(), Qt::LeftButton);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        if (how == SetupClose::kEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == SetupClose::kCancel)
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     frame->Action(ID_GENERAL_SETUP)->trigger();
 }
@@ -256,6 +265,31 @@
     // With the setting off, a new read is back at 10 % of the range.
     QVERIFY(view->OpenMap(sandbox->Example(kOmit), 0));
     QCOMPARE(map.m_fLevel[0], static_cast<float>(map.m_fMin + 0.1 * range));
+}
+
+void MapReadingTest::cancelledSetupKeepsTheDefaultLevelsSetting() {
+    QVERIFY(view->OpenMap(sandbox->Example(kOmit), 0));
+    const DensityMap& map = view->m_Model[0].m_Map;
+    // The levels of a read with the setting off. They rise from first to third, while the
+    // difference defaults end at −3 sigma, so the two sets cannot be taken for each other.
+    const float byRange[3] = {map.m_fLevel[0], map.m_fLevel[1], map.m_fLevel[2]};
+    QVERIFY(byRange[0] < byRange[2]);
+    const double difference[3] = {3, 6, -3};
+
+    for (bool saved : {false, true}) {
+        // The second pass starts from a setting switched on and confirmed.
+        if (saved) SetDefaultBySigmaInDialog(true);
+        for (SetupClose how : {SetupClose::kCancel, SetupClose::kEscape}) {
+            // The helper checks the box's state on opening, so the Escape pass also shows that
+            // the cancelled click before it left no trace in the dialog.
+            SetDefaultBySigmaInDialog(!saved, how);
+            QCOMPARE(QSettings().value("Settings/DefaultLevelsBySigma").toBool(), saved);
+            // A changed default would only show in a fresh read.
+            QVERIFY(view->OpenMap(sandbox->Example(kOmit), 0));
+            for (int n = 0; n < 3; ++n)
+                QCOMPARE(map.m_fLevel[n], saved ? LevelAt(map, difference[n]) : byRange[n]);
+        }
+    }
 }
 
 void MapReadingTest::rightClickPickShowsAndLogsTheReadout() {
